The routing writer tests check refused statements unevenly. Some compare the candidate text, some compare a single table, and a few check only that the parser returned false. A refusal that left a stray row in another candidate table, or touched the committed configuration, could pass. Every refusal these tests expect should be shown to leave the candidate text, its scratch twin, the candidate routing tables and the committed configuration as they were. This should also hold when the candidate tables already contain rows, and accepted statements should be shown to leave the committed configuration alone.

The contract I want to pin down is the one `statementpath_check` makes: a refused statement takes back its edits of the candidate text and the rows its handlers wrote, and leaves its reason in `sim.statement.cmd_output`. The tests here touch that contract in many places, but each place checks a different fraction of it.

The address test is the most thorough. It copies the candidate text and `interface_details_temp` before each statement and compares both afterwards. The test of the reserved RIP group name compares the text and then counts rows in `neighbors_temp` and `gropus_temp`, plus the interfaces marked `r`. The stub area test compares the text and two columns of `area_temp`. The stub transit test compares the flags and the pending halves, but not the text.

The BGP checks are the thinnest. The first refusal of `protocols bgp group G1 type internal` checks the message and the text. The two refusals after it, one with only a router-id and one with AS number 0, check only that `set` returns false. So does the refusal at the end of the clear test. A handler that inserts a row and then refuses without undoing it would satisfy those three lines.

Take `protocols bgp group G1 type internal` on R1 after `routing-options autonomous-system 0`. Suppose a regression leaves a row `G1`, `internal` in `BGP_negdetails_temp` while the parser still returns false. With the present `EXPECT_FALSE(set(...))`, that line passes. With the new check, the table is read before and after the statement, the two results differ, and the failure names both `BGP_negdetails_temp` and the statement.

I could copy the before-and-after comparison from the address test into every other test and add the missing tables. That would repeat the same table list half a dozen times, and the copies would drift apart just as the present checks have. One definition of what the candidate consists of, held by the fixture, is the better place. `VirtualLinkTest` derives from that fixture, so it gets the same check without further work.

A `Snapshot` therefore holds texts by file name and tables by table name. `candidate()` takes the candidate text, its scratch twin and the twelve candidate tables that these tests query. `committed()` takes the committed text and the four committed tables that they query. `expect_unchanged` reads each name again and compares it on its own, because a mismatch in one named table is much easier to read than a mismatch in one large value.

`refusal` types a statement, expects false, compares both snapshots and returns the message. Returning the message keeps the call sites short and leaves the expected wording next to the statement. Two tests mix accepted and refused cases in one list, with an empty message meaning accepted, so `expect_answer` chooses between the two outcomes there. An accepted case still has to leave `cmd_output` empty, as both lists require today.

The change flag needs care. `statementpath_check` promises to put `config_changed` back only when the statement's handlers refuse, whereas a refusal by the walk itself may leave it set. I therefore keep the flag out of the shared check. The address test goes on clearing it before each statement and expecting it to be true after an acceptance and false after a refusal.

For the BGP refusals that have no message check today, I expect only a non-empty reason. A refusal leaves its text in `cmd_output`, with a refused rename as the exception, so that much is certain. The wording is probably the same one about the local AS number, but whether an `as_number` of 0 produces it still has to be checked. I would rather not fix it by assumption.

Comparing before and after says little when the tables are nearly empty. If a faulty undo deleted all rows of `gropus_temp`, a test that starts with no groups could not tell. `fill_candidate` therefore types accepted statements for static routes, RIP, policy terms and OSPF on R1 and for BGP on R2. It then expects every table in `candidate()` to hold at least one row, so a table added to that list later cannot go unfilled without notice.

Only R2 gets an AS number, 65001. R1 stays without one, so its BGP group statement must still be refused with the AS message while another device's BGP rows exist. In the same filled state, R1 tries an address that R2 holds, a logical unit 5, the reserved RIP group name in both letter cases, and a stub declaration for area 0. After each of them, the twelve tables and both texts must match what stood before that statement.

A concrete case is `protocols rip group ua export p1` typed while group `G1` has the exports `p1` and `p2`. The present check sees a count of 0 in `gropus_temp`, which is also what it would see if the refusal had wiped the table. In the filled state the two rows of `G1` must still be there afterwards, so a wiped table fails.

The filled state also supports a second property cheaply. Taking `committed()` before `fill_candidate` and comparing it afterwards shows that these accepted statements write only the candidate. I do not commit the filled candidate, because `commit` may have rules of its own about policies that a RIP group names but nobody defines, and that belongs in a different test.

Two details keep the comparison sound. `read_text` gives an empty string for a missing file, so a committed text that does not exist yet simply has to stay absent or empty. The tables are read with a plain `SELECT *`, without ordering by `rowid`, since I have not confirmed that every one of them has a `rowid`. The same query over unchanged rows should return them in the same order.

The checks that go away are those that the snapshots contain: the separate text comparisons, the copy of the interface table and the comparison of the area flags. The RIP row counts, the expected `area_temp` rows and the check for pending half links stay, because they state absolute values or look at memory that no table holds. The stub list also gains two refusals of area 0 at its end, where area 3 is already stored as type `S` and must still be there afterwards.

@@ -2,6 +2,9 @@
 // on the default lab (R1 ge-0/0/0 -- ge-0/0/0 R2 so-0/1/0 -- so-0/1/0 R3)
 // through the shipped grammar, the dispatch and the handlers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
 
 #include "cli/statement_parser.h"
 #include "platform/text_file.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The refusals that more than one case expects.
+constexpr const char* kAddressTaken =
+    "This Address has already been assigned,please Choose another address";
+constexpr const char* kNoSuchUnit = "This logical unit doesn't exist on the interface, give unit 0";
+constexpr const char* kReservedGroup = "UA is reserved, give the group a different name";
+constexpr const char* kNoAsNumber = "Configure local autonomous system (AS) number of the router";
 
 // Opens R1 in configuration mode and gives the ge-0/0/0 ends of the R1–R2 cable their addresses
 // through typed statements. It then returns to R1 and clears the change flag, so each test sees
@@ -66,6 +76,86 @@
         return out;
     }
 
+    // Texts and tables as they stand, each under its file or table name.
+    struct Snapshot {
+        std::map<std::string, std::string> texts;
+        std::map<std::string, Rows> tables;
+    };
+
+    Snapshot snapshot(std::initializer_list<const char*> texts,
+                      std::initializer_list<const char*> tables) {
+        Snapshot out;
+        for (const char* name : texts) out.texts[name] = read_text(sim().file(name));
+        for (const char* name : tables) out.tables[name] = rows(std::string("SELECT * FROM ") + name);
+        return out;
+    }
+
+    // The candidate text, its twin and the candidate tables that these tests query.
+    Snapshot candidate() {
+        return snapshot({kCandidateText, kScratchText},
+                        {"interface_details_temp", "static_routes_temp", "gropus_temp",
+                         "neighbors_temp", "from_matchconditions_temp", "to_matchconditions_temp",
+                         "then_actions_temp", "BGP_details_temp", "BGP_negdetails_temp",
+                         "area_temp", "ospf_interfaces_temp", "ospf_neighbors_temp"});
+    }
+
+    // The committed text and the committed tables that these tests query.
+    Snapshot committed() {
+        return snapshot({kCommittedText}, {"interface_details_pmt", "BGP_details_pmt",
+                                           "BGP_negdetails_pmt", "area_pmt"});
+    }
+
+    // Every text and table of `before` still reads the same; `what` names the input in a failure.
+    void expect_unchanged(const Snapshot& before, const std::string& what) {
+        for (const auto& [name, text] : before.texts)
+            EXPECT_EQ(read_text(sim().file(name)), text) << name << " after " << what;
+        for (const auto& [name, content] : before.tables)
+            EXPECT_EQ(rows("SELECT * FROM " + name), content) << name << " after " << what;
+    }
+
+    // Types a statement that must be refused and must leave the candidate and the committed
+    // configuration as they were; the refusal message.
+    std::string refusal(const std::string& statement) {
+        const Snapshot candidate_before = candidate();
+        const Snapshot committed_before = committed();
+        EXPECT_FALSE(set(statement)) << statement;
+        const std::string message = sim().statement.cmd_output;
+        expect_unchanged(candidate_before, statement);
+        expect_unchanged(committed_before, statement);
+        return message;
+    }
+
+    // One case of a list: refused with `message`, or accepted without a word when it is "".
+    void expect_answer(const std::string& statement, const std::string& message) {
+        if (!message.empty()) {
+            EXPECT_EQ(refusal(statement), message) << statement;
+            return;
+        }
+        EXPECT_TRUE(set(statement)) << statement;
+        EXPECT_EQ(sim().statement.cmd_output, "") << statement;
+    }
+
+    // Types accepted statements until every table of candidate() holds rows. Only R2 gets an AS
+    // number; the console ends on R1.
+    void fill_candidate() {
+        for (const char* statement :
+             {"routing-options static route 10.7.0.0/16 next-hop 10.0.0.2",
+              "protocols rip group G1 export [ p1 p2 ]",
+              "protocols rip group G1 neighbor ge-0/0/0 import [p1 p2]",
+              "policy-options policy-statement P1 term T1 from protocol rip",
+              "policy-options policy-statement P1 term T1 to protocol bgp",
+              "policy-options policy-statement P1 term T1 then accept",
+              "protocols ospf area 1 interface ge-0/0/1",
+              "protocols ospf area 1 interface ge-0/0/1 neighbor 10.0.0.9"})
+            ASSERT_TRUE(set(statement)) << statement << ": " << sim().statement.cmd_output;
+        on("R2");
+        ASSERT_TRUE(set("routing-options autonomous-system 65001"));
+        ASSERT_TRUE(set("protocols bgp group G1 type internal"));
+        on("R1");
+        const Snapshot filled = candidate();
+        for (const auto& [name, content] : filled.tables) EXPECT_FALSE(content.empty()) << name;
+    }
+
     test::TestProgram program;
 };
 
@@ -93,39 +183,23 @@
     };
     const std::vector<Case> cases = {
         // Held by another device, whatever the prefix length.
-        {"R1", "interfaces ge-0/0/1 unit 0 family inet address 10.0.0.2/24",
-         "This Address has already been assigned,please Choose another address"},
-        {"R1", "interfaces ge-0/0/1 unit 0 family inet address 10.0.0.2/16",
-         "This Address has already been assigned,please Choose another address"},
+        {"R1", "interfaces ge-0/0/1 unit 0 family inet address 10.0.0.2/24", kAddressTaken},
+        {"R1", "interfaces ge-0/0/1 unit 0 family inet address 10.0.0.2/16", kAddressTaken},
         // Held by another interface of the same device.
-        {"R1", "interfaces so-0/1/0 unit 0 family inet address 10.0.0.1/24",
-         "This Address has already been assigned,please Choose another address"},
+        {"R1", "interfaces so-0/1/0 unit 0 family inet address 10.0.0.1/24", kAddressTaken},
         // An interface may be given its own address again, with a new prefix.
         {"R1", "interfaces ge-0/0/0 unit 0 family inet address 10.0.0.1/16", ""},
         // Only unit 0 has a block of the text to hold the address.
-        {"R1", "interfaces ge-0/0/1 unit 5 family inet address 10.9.0.1/24",
-         "This logical unit doesn't exist on the interface, give unit 0"},
+        {"R1", "interfaces ge-0/0/1 unit 5 family inet address 10.9.0.1/24", kNoSuchUnit},
         {"R3", "interfaces ge-0/0/1 unit 0 family inet address 10.9.0.1/24", ""},
     };
-    // The candidate text and the interface table are copied before each statement, so a refused
-    // statement can be shown to leave both untouched.
     for (const Case& c : cases) {
         on(c.device);
-        const std::string text = read_text(sim().file(kCandidateText));
-        const Rows table = rows("SELECT * FROM interface_details_temp ORDER BY rowid");
         // The flag is cleared per statement, so an acceptance must set it again and a refusal must
         // leave it false.
         sim().config.config_changed = false;
-        const bool accepted = set(c.statement);
-        EXPECT_EQ(accepted, *c.message == '\0') << c.statement;
-        EXPECT_EQ(sim().statement.cmd_output, c.message) << c.statement;
-        if (accepted) {
-            EXPECT_TRUE(sim().config.config_changed) << c.statement;
-            continue;
-        }
-        EXPECT_EQ(read_text(sim().file(kCandidateText)), text) << c.statement;
-        EXPECT_EQ(rows("SELECT * FROM interface_details_temp ORDER BY rowid"), table) << c.statement;
-        EXPECT_FALSE(sim().config.config_changed) << c.statement;
+        expect_answer(c.statement, c.message);
+        EXPECT_EQ(sim().config.config_changed, *c.message == '\0') << c.statement;
     }
     // The accepted re-addressing of R1's ge-0/0/0 as /16 replaced the earlier mask of 24.
     EXPECT_EQ(rows("SELECT interface_mask FROM interface_details_temp "
@@ -217,17 +291,13 @@
 }
 
 TEST_F(RoutingWritersTest, AGroupNamedLikeTheNoGroupMarkIsRefused) {
-    const std::string text = read_text(sim().file(kCandidateText));
     // The group name is refused in capitals and in lowercase, alone, with a neighbour, with an
     // export list and with an import list.
     for (const char* statement : {"protocols rip group UA", "protocols rip group UA neighbor ge-0/0/0",
                                   "protocols rip group ua export p1",
-                                  "protocols rip group UA neighbor ge-0/0/0 import p1"}) {
-        EXPECT_FALSE(set(statement)) << statement;
-        EXPECT_EQ(sim().statement.cmd_output, "UA is reserved, give the group a different name");
-    }
-    // A refusal writes neither the candidate text nor any RIP table, and marks no interface.
-    EXPECT_EQ(read_text(sim().file(kCandidateText)), text);
+                                  "protocols rip group UA neighbor ge-0/0/0 import p1"})
+        EXPECT_EQ(refusal(statement), kReservedGroup) << statement;
+    // The RIP tables are still empty, and no interface is marked.
     EXPECT_EQ(rows("SELECT count(*) FROM neighbors_temp"), (Rows{{"0"}}));
     EXPECT_EQ(rows("SELECT count(*) FROM gropus_temp"), (Rows{{"0"}}));
     EXPECT_EQ(rows("SELECT count(*) FROM interface_details_temp WHERE interface_protocol = 'r'"),
@@ -263,13 +333,8 @@
 // ---- BGP -------------------------------------------------------------------------------
 
 TEST_F(RoutingWritersTest, GroupStatementsNeedALocalAsNumber) {
-    const std::string text = read_text(sim().file(kCandidateText));
-    // Without an AS number a group type is refused with this message, and the candidate text stays
-    // unchanged.
-    EXPECT_FALSE(set("protocols bgp group G1 type internal"));
-    EXPECT_EQ(sim().statement.cmd_output,
-              "Configure local autonomous system (AS) number of the router");
-    EXPECT_EQ(read_text(sim().file(kCandidateText)), text);
+    // Without an AS number a group type is refused with this message.
+    EXPECT_EQ(refusal("protocols bgp group G1 type internal"), kNoAsNumber);
     // A group alone stores nothing and says nothing.
     EXPECT_TRUE(set("protocols bgp group G1"));
     EXPECT_EQ(sim().statement.cmd_output, "");
@@ -278,10 +343,10 @@
     // A router-id alone creates the device's BGP row with as_number 0.
     EXPECT_EQ(rows("SELECT as_number, router_id, dev_num FROM BGP_details_temp"),
               (Rows{{"0", "10.0.0.1", "1"}}));
-    EXPECT_FALSE(set("protocols bgp group G1 type internal"));
+    EXPECT_NE(refusal("protocols bgp group G1 type internal"), "");
     ASSERT_TRUE(set("routing-options autonomous-system 0"));
     // An AS number of 0 counts as none, so the group type is still refused.
-    EXPECT_FALSE(set("protocols bgp group G1 type internal"));
+    EXPECT_NE(refusal("protocols bgp group G1 type internal"), "");
     ASSERT_TRUE(set("routing-options autonomous-system 65000"));
     // The AS number updates the existing row rather than adding a second one.
     EXPECT_EQ(rows("SELECT as_number, router_id FROM BGP_details_temp"),
@@ -324,8 +389,8 @@
     EXPECT_EQ(rows("SELECT dev_num FROM BGP_details_temp"), (Rows{{"2"}}));
     EXPECT_EQ(rows("SELECT dev_num FROM BGP_details_pmt"), (Rows{{"2"}}));
     sim().prompt.cli_mode = CliMode::Configuration;
-    // With R1's AS number gone, group statements are refused again.
-    EXPECT_FALSE(set("protocols bgp group G1 type internal"));
+    // With R1's AS number gone, group statements are refused again, and R2's rows stay.
+    EXPECT_NE(refusal("protocols bgp group G1 type internal"), "");
 }
 
 // ---- OSPF ------------------------------------------------------------------------------
@@ -384,15 +449,13 @@
         {"protocols ospf area 3 stub", "", {{"3", "S"}}},
         {"protocols ospf area 0.0.0.3 stub no-summaries", "", {{"3", "T"}}},
         {"protocols ospf area 3 stub", "", {{"3", "S"}}},
+        // Refused beside a stored stub area, which stays.
+        {"protocols ospf area 0 stub", kBackboneNotStub, {{"3", "S"}}},
+        {"protocols ospf area 0.0.0.0 stub no-summaries", kBackboneNotStub, {{"3", "S"}}},
     };
     for (const Case& c : cases) {
-        const std::string text = read_text(sim().file(kCandidateText));
-        EXPECT_EQ(set(c.statement), *c.message == '\0') << c.statement;
-        EXPECT_EQ(sim().statement.cmd_output, c.message) << c.statement;
+        expect_answer(c.statement, c.message);
         EXPECT_EQ(rows("SELECT area_num, area_type FROM area_temp"), c.areas) << c.statement;
-        if (*c.message) {
-            EXPECT_EQ(read_text(sim().file(kCandidateText)), text) << c.statement;
-        }
     }
 }
 
@@ -499,13 +562,38 @@
     on("R3");
     ASSERT_TRUE(set("protocols ospf area 2 stub no-summaries"));
     on("R2");
-    const Rows before = flags();
     // Area 2 is a stub through R3's statement, and R2's link across it is refused with this
-    // message. The flags stay as they were, and no half is recorded.
-    EXPECT_FALSE(set("protocols ospf area 1 virtual-link neighbor-id 10.0.0.1 transit-area 2"));
-    EXPECT_EQ(sim().statement.cmd_output, "Stub areas cannot act as transit areas");
-    EXPECT_EQ(flags(), before);
+    // message. The candidate, its flags included, stays as it was, and no half is recorded.
+    EXPECT_EQ(refusal("protocols ospf area 1 virtual-link neighbor-id 10.0.0.1 transit-area 2"),
+              "Stub areas cannot act as transit areas");
     EXPECT_TRUE(pending().empty());
+}
+
+// ---- a filled candidate ----------------------------------------------------------------
+
+TEST_F(RoutingWritersTest, AcceptedStatementsLeaveTheCommittedConfigurationAlone) {
+    const Snapshot before = committed();
+    ASSERT_NO_FATAL_FAILURE(fill_candidate());
+    expect_unchanged(before, "the accepted statements");
+}
+
+TEST_F(RoutingWritersTest, RefusalsLeaveTheRowsOfAFilledCandidate) {
+    ASSERT_NO_FATAL_FAILURE(fill_candidate());
+    struct Case {
+        const char* statement;
+        const char* message;
+    };
+    // All typed on R1, with rows in every candidate table that a faulty undo could lose.
+    const std::vector<Case> cases = {
+        {"interfaces ge-0/0/1 unit 0 family inet address 10.0.0.2/24", kAddressTaken},
+        {"interfaces ge-0/0/1 unit 5 family inet address 10.9.0.1/24", kNoSuchUnit},
+        {"protocols rip group ua export p1", kReservedGroup},
+        {"protocols rip group UA neighbor ge-0/0/0 import p1", kReservedGroup},
+        // R2's AS number does not count for R1.
+        {"protocols bgp group G1 type internal", kNoAsNumber},
+        {"protocols ospf area 0 stub", kBackboneNotStub},
+    };
+    for (const Case& c : cases) EXPECT_EQ(refusal(c.statement), c.message) << c.statement;
 }
 
 // ---- commit and rollback ---------------------------------------------------------------
